In the GBK text fuzz target, a single NUL in the converted typed text switches off both typed-text checks for the whole input, and a single 0x01 switches off the round trip. A conversion fault elsewhere in such an input therefore goes unnoticed. The text around these bytes should still be checked for well-formed GBK and for an unchanged round trip, without false failures on the two bytes themselves.

The typed-text part converts `bytes` with `GbkFromUtf8` and then decides from the result whether to check anything. If `gbk.find('\0')` finds a NUL, neither `IsWellFormedGbk` nor the round trip runs. If there is no NUL but a 0x01, only the round trip is skipped. Both exceptions have a good reason: `IsWellFormedGbk` counts NUL as malformed, and a real 0x01 is shown as U+FFFD, so it cannot come back. The mistake is their scope, because one awkward byte excuses the complete text. Fuzz inputs are arbitrary bytes, so both values are ordinary input here.

Take the input 61 00 E4 BD A0, which is an "a", a NUL and one Chinese character. Its GBK form should be 61 00 C4 E3. Today the NUL at index 1 means that the C4 E3 pair is never examined. If I turn the NUL into '?', the text becomes 61 3F C4 E3, and both properties apply to it. Similarly, 01 E4 BD A0 should give 01 C4 E3, which passes the well-formedness check today but skips the round trip. With the 0x01 turned into '?', 3F C4 E3 has to survive the trip to UTF-8 and back.

The choice of '?' matters, because the replacement must not hide a fault. A trail byte lies in 0x40-0xFE, and '?' is 0x3F, so it can never complete a pair. If the conversion wrongly produced 61 C4 00, the checked text would be 61 C4 3F, and the lone lead byte would still fail `IsWellFormedGbk`. A letter would be a bad replacement, since C4 41 is well-formed. '?' is also a plain single byte that should convert to itself both ways.

I replace the bytes in the converted text rather than in the input, so that `GbkFromUtf8` still receives the real NUL and 0x01. Cutting the text at those bytes and checking each piece would also work, but it needs a loop and gains nothing over a one-byte replacement. The order matters too: only NUL is replaced before the well-formedness check, so a real 0x01 is still judged there as the valid single byte it is. It is replaced only afterwards, for the round trip. `std::replace` does both steps, which requires `<algorithm>`.

For text with neither byte, both replacements do nothing and the two checks see exactly what they see now. For the other inputs the target becomes stricter, so an existing corpus entry could expose a conversion fault that was skipped before; I expect the present conversion to pass, since it probably treats these bytes as independent characters. The inputs worth keeping as seeds are a NUL and a 0x01 directly before and after a two-byte character, plus a truncated UTF-8 sequence followed by NUL. The properties still do not prove that a NUL itself is preserved, only that the resulting text around it is sound. A failure keeps reporting the untouched `bytes`, so it can be reproduced as before.

@@ -1,5 +1,6 @@
 // GBK conversion and sanitising with any bytes: the input is read once as GBK and once as
 // UTF-8.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -62,17 +63,20 @@
     kvfuzz::Require(kv::text::ToQString(bytes).toUtf8().toStdString() == utf8,
                     "the widget text is the UTF-8 text", bytes);
 
-    // As UTF-8 (what a cashier types): the GBK form is well-formed unless it holds NUL (which
-    // GBK text never does), and a second round through the screen does not change it. 0x01 is
-    // left out of the round trip: Utf8FromGbk uses it internally as its placeholder for
-    // malformed bytes, so a real 0x01 is shown as U+FFFD.
-    const std::string gbk = kv::text::GbkFromUtf8(bytes);
-    if (gbk.find('\0') == std::string::npos) {
-        kvfuzz::Require(kv::text::IsWellFormedGbk(gbk), "typed text becomes well-formed GBK",
-                        bytes);
-        if (gbk.find('\x01') == std::string::npos)
-            kvfuzz::Require(kv::text::GbkFromUtf8(kv::text::Utf8FromGbk(gbk)) == gbk,
-                            "GBK shown and read back is the same GBK", bytes);
-    }
+    // As UTF-8 (what a cashier types): the GBK form is well-formed apart from any NUL (which
+    // GBK text never holds), and a second round through the screen does not change it. A NUL
+    // is checked as '?', so that it does not excuse the text around it. '?' is no trail byte:
+    // a lone lead byte in front of the NUL still shows up as malformed.
+    std::string gbk = kv::text::GbkFromUtf8(bytes);
+    std::replace(gbk.begin(), gbk.end(), '\0', '?');
+    kvfuzz::Require(kv::text::IsWellFormedGbk(gbk), "typed text becomes well-formed GBK",
+                    bytes);
+
+    // 0x01 is well-formed but cannot make the round trip: Utf8FromGbk uses it internally as
+    // its placeholder for malformed bytes, so a real 0x01 is shown as U+FFFD. It goes through
+    // as '?' too, and the rest of the text has to come back unchanged.
+    std::replace(gbk.begin(), gbk.end(), '\x01', '?');
+    kvfuzz::Require(kv::text::GbkFromUtf8(kv::text::Utf8FromGbk(gbk)) == gbk,
+                    "GBK shown and read back is the same GBK", bytes);
     return 0;
 }
